What the verdict code knows about a file system is scattered. The name of one type is repeated in the magic number table, in the lists that judge how files are written, in the data journal check and in the decision about old names. Supporting or correcting a type means finding each of those places, and a forgotten one silently gives a wrong or unknown answer.

Describe each known file system in one place, and let the verdict and the decision about old names both draw on that description. Every verdict and every names result must stay exactly as it is today.

What this code knows about file systems is spread over string lists. `kMagics` turns a statfs number into a name. `JudgeFile` then compares that name with one list for network types, one for copy-on-write types and one for types that write in place. `DecideVerdict` has its own check for `tmpfs` and `ramfs`, the loop over backing files repeats that check, and `DecideNames` brings further lists for journals, folder entries and copy-on-write.

The repetition is easy to measure. The five names `btrfs`, `zfs`, `bcachefs`, `f2fs` and `nilfs2` stand in `kMagics`, in `JudgeFile` and in `DecideNames`. The name `ext4` stands in four places: the magic table, the in-place list, the `FS_JOURNAL_DATA_FL` condition and the last test of `DecideNames`. Nothing ties these places together.

The risk lies in how a missed place fails. If somebody adds a copy-on-write type to `JudgeFile` and forgets `DecideNames`, the verdict warns about old copies while `DecideNames` falls through to `NamesKept::kNone`, which says that no old names remain. If the magic number is forgotten, the type is recognised only when the mount table names it. The compiler notices neither mistake. As far as I know, the run summary asks both functions about the same facts, so two answers that disagree would appear side by side.

I therefore want one row per file system that holds its name, its magic number, how it writes over old bytes and where old names stay. `kFileSystems` is that table. `Writing` has the four behaviours that the code already distinguishes, plus `kUnknown`. The names column reuses `NamesKept`, because that is exactly what `DecideNames` returns, and a second enum would only have to be translated back.

Two facts do not fit those columns. A btrfs file with `kNoCowFlag` set is rewritten in place, and that exception applies to btrfs alone among the copy-on-write types. The other fact concerns ext3 and ext4: `kJournalDataFlag` counts only for them, and theirs is the only journal that `mayClearJournal` affects. Both conditions select the same two types today, so a single `Quirk::kExtJournal` serves them. `Quirk::kNoCowFiles` covers btrfs.

A smaller step would be to give each repeated list a name, such as one constant for the copy-on-write types, and to keep `OneOf`. That removes some duplication, but a type would still belong to several lists that have to agree, and the magic numbers would stay apart. With a row per type, whoever adds one sees all the columns together. I also prefer a plain array to `std::array` here, because its length follows from the rows. A `std::array` with too large a count would gain silent default rows with an empty name.

Magic numbers need care, since many types are known by name only: `nfs4`, `ntfs3`, `hfsplus`, `ext3` and others have no entry in `kMagics`. Their rows carry 0, and `FindFileSystem` never matches a row by the number 0. Without that guard, facts with an empty `fsType` and `fsMagic` 0 would match the first such row, which is `ext3`, and would count as in place. Today `TypeName` returns an empty string for them and `JudgeFile` reports `kUnknown`. With the guard the lookup returns `kUnlisted`, whose `writing` is `kUnknown`, so the reason stays the same.

The ext family shares 0xEF53, and only `ext4` carries it in the present table. I keep that, so `ext2` and `ext3` have 0 in their rows. Take an empty `fsType` with `fsMagic` 0xEF53. Today `TypeName` yields `ext4`, and `DecideNames` returns `kNone` when `mayClearJournal` is true and `kJournal` when it is false. Under the new lines the lookup finds the `ext4` row, whose `names` is `kJournal`, and the quirk turns it into `kNone` only when clearing is allowed. An `fsType` of `ext2` gives `kNone` both ways, before and after. The comment about the shared number moves to these rows, where it explains the zeros.

The second example is btrfs. With `fsType` set to `btrfs`, `haveInodeFlags` true and `inodeFlags` 0x00800000, `noCow` is true today and `kCopyOnWrite` is not pushed. The new condition reads the quirk from the btrfs row and gets the same result. With the same flags and `fsType` set to `f2fs`, `noCow` is false in both versions, because the f2fs row has no quirk, and `kCopyOnWrite` is reported. `DecideNames` ignores inode flags and answers `kCopyOnWrite` for both types, as it does now.

FUSE cannot be settled by the row alone. A mount may be called `fuse.sshfs`, or `fuseblk` with the FUSE magic number, and neither name is in the table. Today `JudgeFile` also lets the magic number 0x65735546 outweigh whatever the name says. I keep that test inside `JudgeFile` and pass it the raw `fsType` and `magic` next to the row. Moving the rule into the lookup looks tidier, but `DecideNames` uses the same lookup and has no such precedence today, so odd combinations of name and number could change its answer. The number itself gets a name, `kFuseMagic`, because both the table and the test need it.

`needsDevice` becomes simpler along the way. It is false today exactly when the network branch is taken, so it can be computed first and then decide that branch. The value `JudgeFile` returns is unchanged. The btrfs comment about snapshots still describes the line below it, and it stays there.

Memory file systems get `Writing::kMemory`. `DecideVerdict` still returns early with `v.memory` set for them, and the loop still skips an image that lies on one. `JudgeFile` therefore receives no such row from either call, and it needs no branch for one. `overlay` keeps its magic number but has the default `kUnknown`, which matches the final branch it reaches today.

Types that no row names have to stay cautious. A mount table name such as `squashfs` is not empty, so its magic number is not consulted, just as `TypeName` returns a non-empty name unchanged. The lookup ends at `kUnlisted`, `JudgeFile` reports `kUnknown` and `DecideNames` gives `kNone`, all as before. `OneOf` and `TypeName` have no remaining use after this, and `<array>` goes with the old table. `<string_view>` comes in for the name column.

Since results must not move, the tests should pin equality with today's answers. The useful cases are each listed name, each magic number with an empty `fsType`, and the unknown pair of empty name and 0. I would add btrfs with and without `kNoCowFlag`, both values of `mayClearJournal` for ext2, ext3 and ext4, and `fuseblk` with the FUSE number. A loop image on btrfs and one on `tmpfs` cover the second call of `JudgeFile`. The declarations that callers use keep their signatures, so nothing else has to follow.

@@ -3,38 +3,77 @@
 #include <linux/fiemap.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// statfs magic numbers, for when the mount table does not name the type.
-struct Magic {
-    int64_t magic;
-    const char* name;
-};
-constexpr std::array<Magic, 22> kMagics{{
-    {0xEF53, "ext4"},      {0x58465342, "xfs"},     {0x9123683E, "btrfs"},    {0x01021994, "tmpfs"},
-    {0x858458f6, "ramfs"}, {0x2fc12fc1, "zfs"},     {0xca451a4e, "bcachefs"}, {0xF2F52010, "f2fs"},
-    {0x3434, "nilfs2"},    {0x6969, "nfs"},         {0xFE534D42, "smb3"},     {0xFF534D42, "cifs"},
-    {0x517B, "smbfs"},     {0x65735546, "fuse"},    {0x4d44, "vfat"},         {0x2011BAB0, "exfat"},
-    {0x5346544e, "ntfs"},  {0x794c7630, "overlay"}, {0x01021997, "9p"},       {0x00c36400, "ceph"},
-    {0x3153464a, "jfs"},   {0x4244, "hfs"},
-}};
+// Where a file system puts the new bytes of an overwritten file.
+enum class Writing : uint8_t {
+    kUnknown,
+    kInPlace,
+    kCopyOnWrite,  // to other blocks, or to the end of a log
+    kNetwork,      // a server or a FUSE process decides; no block device to judge
+    kMemory,
+};
+
+// What sets single file systems apart from others that write the same way.
+enum class Quirk : uint8_t {
+    kNone,
+    kNoCowFiles,  // files marked FS_NOCOW_FL are rewritten in place
+    kExtJournal,  // FS_JOURNAL_DATA_FL counts, and a run may clear the journal
+};
+
+// All that is known about one file system; a new one needs a row here only.
+struct FileSystem {
+    std::string_view name;  // as in the mount table
+    int64_t magic = 0;      // statfs f_type, for when the mount table is silent; 0: none
+    Writing writing = Writing::kUnknown;
+    NamesKept names = NamesKept::kNone;  // as long as no journal is cleared
+    Quirk quirk = Quirk::kNone;
+};
+constexpr int64_t kFuseMagic = 0x65735546;
+constexpr FileSystem kUnlisted{};
+constexpr FileSystem kFileSystems[] = {
+    // The three share one magic number, which counts as ext4. ext2 mounted by the
+    // ext4 driver has no journal, but only the mount table tells it apart.
+    {"ext4", 0xEF53, Writing::kInPlace, NamesKept::kJournal, Quirk::kExtJournal},
+    {"ext3", 0, Writing::kInPlace, NamesKept::kJournal, Quirk::kExtJournal},
+    {"ext2", 0, Writing::kInPlace},
+    {"xfs", 0x58465342, Writing::kInPlace, NamesKept::kJournal},
+    {"jfs", 0x3153464a, Writing::kInPlace, NamesKept::kJournal},
+    {"reiserfs", 0, Writing::kInPlace, NamesKept::kJournal},
+    {"vfat", 0x4d44, Writing::kInPlace, NamesKept::kFolderEntries},
+    {"msdos", 0, Writing::kInPlace, NamesKept::kFolderEntries},
+    {"exfat", 0x2011BAB0, Writing::kInPlace, NamesKept::kFolderEntries},
+    {"ntfs", 0x5346544e, Writing::kInPlace}, {"ntfs3", 0, Writing::kInPlace},
+    {"hfs", 0x4244, Writing::kInPlace}, {"hfsplus", 0, Writing::kInPlace},
+    {"minix", 0, Writing::kInPlace},
+    {"btrfs", 0x9123683E, Writing::kCopyOnWrite, NamesKept::kCopyOnWrite, Quirk::kNoCowFiles},
+    {"zfs", 0x2fc12fc1, Writing::kCopyOnWrite, NamesKept::kCopyOnWrite},
+    {"bcachefs", 0xca451a4e, Writing::kCopyOnWrite, NamesKept::kCopyOnWrite},
+    {"f2fs", 0xF2F52010, Writing::kCopyOnWrite, NamesKept::kCopyOnWrite},
+    {"nilfs2", 0x3434, Writing::kCopyOnWrite, NamesKept::kCopyOnWrite},
+    {"nfs", 0x6969, Writing::kNetwork}, {"nfs4", 0, Writing::kNetwork},
+    {"smb3", 0xFE534D42, Writing::kNetwork}, {"cifs", 0xFF534D42, Writing::kNetwork},
+    {"smbfs", 0x517B, Writing::kNetwork}, {"fuse", kFuseMagic, Writing::kNetwork},
+    {"9p", 0x01021997, Writing::kNetwork}, {"ceph", 0x00c36400, Writing::kNetwork},
+    {"glusterfs", 0, Writing::kNetwork}, {"afs", 0, Writing::kNetwork},
+    {"davfs", 0, Writing::kNetwork}, {"virtiofs", 0, Writing::kNetwork},
+    {"lustre", 0, Writing::kNetwork}, {"ocfs2", 0, Writing::kNetwork},
+    {"tmpfs", 0x01021994, Writing::kMemory}, {"ramfs", 0x858458f6, Writing::kMemory},
+    {"overlay", 0x794c7630, Writing::kUnknown},
+};
 
 constexpr uint32_t kNoCowFlag = 0x00800000;        // FS_NOCOW_FL
 constexpr uint32_t kCompressedFlag = 0x00000004;   // FS_COMPR_FL
 constexpr uint32_t kJournalDataFlag = 0x00004000;  // FS_JOURNAL_DATA_FL
 
-bool OneOf(const std::string& type, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return type == n; });
-}
-
-std::string TypeName(const std::string& fsType, int64_t fsMagic) {
-    if (!fsType.empty()) return fsType;
-    for (const Magic& m : kMagics)
-        if (m.magic == fsMagic) return m.name;
-    return {};
+// Goes by the mount table's name; by the magic number only where there is no name.
+const FileSystem& FindFileSystem(const std::string& fsType, int64_t fsMagic) {
+    for (const FileSystem& fs : kFileSystems)
+        if (fsType.empty() ? (fs.magic != 0 && fs.magic == fsMagic) : fs.name == fsType) return fs;
+    return kUnlisted;
 }
 
 }  // namespace
@@ -50,22 +89,21 @@
 // What one file's own file system and extents say: the file itself, or an image
 // file that a loop device stands on. Returns whether the file system needs a
 // block device under it to be judged (false for network and FUSE ones).
-bool JudgeFile(const std::string& type, int64_t magic, const std::string& mountOptions,
-               bool haveInodeFlags, uint32_t inodeFlags, const storage::ExtentMap& extents,
-               std::vector<VerdictReason>& why) {
-    const bool fuse = type == "fuse" || type.rfind("fuse.", 0) == 0 || magic == 0x65735546;
-    bool needsDevice = true;
-    if (fuse || OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs",
-                             "afs", "davfs", "virtiofs", "lustre", "ocfs2"})) {
+bool JudgeFile(const FileSystem& fs, const std::string& fsType, int64_t magic,
+               const std::string& mountOptions, bool haveInodeFlags, uint32_t inodeFlags,
+               const storage::ExtentMap& extents, std::vector<VerdictReason>& why) {
+    // A FUSE mount may carry a name of its own, such as "fuse.sshfs" or "fuseblk".
+    const bool fuse = fsType.rfind("fuse.", 0) == 0 || magic == kFuseMagic;
+    const bool needsDevice = !fuse && fs.writing != Writing::kNetwork;
+    if (!needsDevice) {
         why.push_back(VerdictReason::kNetwork);
-        needsDevice = false;
-    } else if (OneOf(type, {"btrfs", "zfs", "bcachefs", "f2fs", "nilfs2"})) {
+    } else if (fs.writing == Writing::kCopyOnWrite) {
         // A btrfs file marked NOCOW is rewritten in place, unless a snapshot shares
         // it (which the extent flags show).
-        const bool noCow = type == "btrfs" && haveInodeFlags && (inodeFlags & kNoCowFlag);
+        const bool noCow =
+            fs.quirk == Quirk::kNoCowFiles && haveInodeFlags && (inodeFlags & kNoCowFlag);
         if (!noCow) why.push_back(VerdictReason::kCopyOnWrite);
-    } else if (!OneOf(type, {"ext2", "ext3", "ext4", "xfs", "vfat", "msdos", "exfat", "ntfs",
-                             "ntfs3", "jfs", "hfs", "hfsplus", "minix", "reiserfs"})) {
+    } else if (fs.writing == Writing::kUnknown) {
         why.push_back(VerdictReason::kUnknown);
     }
 
@@ -76,7 +114,7 @@
     if (ext & (FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED))
         why.push_back(VerdictReason::kInline);
     if (storage::HasMountOption(mountOptions, "data=journal") ||
-        (OneOf(type, {"ext3", "ext4"}) && haveInodeFlags && (inodeFlags & kJournalDataFlag)))
+        (fs.quirk == Quirk::kExtJournal && haveInodeFlags && (inodeFlags & kJournalDataFlag)))
         why.push_back(VerdictReason::kDataJournal);
     // Extents still waiting for a place, or whose place the file system will not say.
     if (ext & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC))
@@ -93,27 +131,27 @@
         why.push_back(VerdictReason::kUnknown);
         return v;
     }
-    const std::string type = TypeName(f.fsType, f.fsMagic);
-    if (OneOf(type, {"tmpfs", "ramfs"})) {
+    const FileSystem& fs = FindFileSystem(f.fsType, f.fsMagic);
+    if (fs.writing == Writing::kMemory) {
         // Pages in memory are overwritten where they are (swap aside).
         v.memory = true;
         return v;
     }
-    bool needsDevice =
-        JudgeFile(type, f.fsMagic, f.mountOptions, f.haveInodeFlags, f.inodeFlags, f.extents, why);
+    bool needsDevice = JudgeFile(fs, f.fsType, f.fsMagic, f.mountOptions, f.haveInodeFlags,
+                                 f.inodeFlags, f.extents, why);
     // A loop image's old copies stay wherever its own file system keeps them: an
     // image on btrfs is copied on write however the file system inside writes.
     for (const storage::BackingFileFacts& b : f.block.backingFiles) {
-        const std::string backingType = TypeName(b.fsType, b.fsMagic);
-        if (OneOf(backingType, {"tmpfs", "ramfs"})) continue;  // memory, noted below
+        const FileSystem& backing = FindFileSystem(b.fsType, b.fsMagic);
+        if (backing.writing == Writing::kMemory) continue;  // memory, noted below
         // Blocks the image is only now given (delayed allocation) were holes, not
         // old data; their place being open says nothing about old copies.
         storage::ExtentMap placed;
         placed.known = b.extents.known;
         for (const storage::Extent& e : b.extents.extents)
             if (!(e.flags & FIEMAP_EXTENT_DELALLOC)) placed.allFlags |= e.flags;
-        if (!JudgeFile(backingType, b.fsMagic, b.mountOptions, b.haveInodeFlags, b.inodeFlags,
-                       placed, why))
+        if (!JudgeFile(backing, b.fsType, b.fsMagic, b.mountOptions, b.haveInodeFlags,
+                       b.inodeFlags, placed, why))
             needsDevice = false;
     }
 
@@ -133,16 +171,10 @@
 
 NamesKept DecideNames(const storage::StorageFacts& f, bool mayClearJournal) {
     if (!f.known) return NamesKept::kNone;
-    const std::string type = TypeName(f.fsType, f.fsMagic);
-    if (OneOf(type, {"btrfs", "zfs", "bcachefs", "f2fs", "nilfs2"})) return NamesKept::kCopyOnWrite;
-    if (OneOf(type, {"xfs", "jfs", "reiserfs"})) return NamesKept::kJournal;
-    if (OneOf(type, {"vfat", "msdos", "exfat"})) return NamesKept::kFolderEntries;
-    // ext2 mounted by the ext4 driver has no journal, but says "ext2" only in the
-    // mount table; without it, the magic number is shared by all three.
-    if (type == "ext2") return NamesKept::kNone;
-    if (OneOf(type, {"ext3", "ext4"}))
-        return mayClearJournal ? NamesKept::kNone : NamesKept::kJournal;
-    return NamesKept::kNone;
+    const FileSystem& fs = FindFileSystem(f.fsType, f.fsMagic);
+    // Of all the journals, a run can clear only that of ext3 and ext4.
+    if (fs.quirk == Quirk::kExtJournal && mayClearJournal) return NamesKept::kNone;
+    return fs.names;
 }
 
 std::string_view ReasonTextKey(VerdictReason reason) {
